Starting to play while the view is still being panned, or while rows are being dragged in the elements list, leaves that gesture running. Both should be over before the screen plays, because a row dropped later could change a document that must stay unchanged.

The `endWork` callback that goes to `PlayCommands` is meant to end whatever is going on before a screen plays. At present it runs `slideIn()`, finishes the slide and calls `tools_->endWork()`. That last call covers only what the pointer is doing with a tool on the surface. Panning belongs to `SurfacePan` and dragging rows belongs to `ElementsPanel`, and the callback asks neither of them. If playing is started from the keyboard while the mouse button is still down, either gesture outlives the callback.

The row drag matters more. `ElementsPanel` emits `rowsDropped` when the rows are let go, and that leads to a reorder of the document, while `PlayCommands` promises that the document stays as it is while a screen plays. Closing the window for playing may stop some of this, which still has to be checked, but a callback with this purpose should not depend on it. A pan left running could probably still move the view under the playing screen.

I take both gestures back with the calls the two classes already offer: `isPanning()` with `cancel()`, and `isDragging()` with `cancelDrag()`. Dropping the rows where they happen to be would reorder elements without the user having let go, so cancelling is the safer choice for them. Tool work keeps its own rule and is still ended through `tools_->endWork()`. A small function in the anonymous namespace holds the two checks, so the callback stays a short sequence. It runs after the slide has finished, when every panel is in place, and before the tool work ends.

Take a start with `isDragging()` true and `isPanning()` false. Under the present lines the callback returns with the drag still active; under the new ones `cancelDrag()` is called first. With both false, neither cancel call is made and the callback does what it does now. A test should start playing in the middle of a row drag, release the button, and check that the order of the elements is unchanged and that `isDragging()` is false. A second test should do the same in the middle of a pan and check `isPanning()`.

@@ -91,6 +91,17 @@
     return panel;
 }
 
+// Takes back what the pointer is doing apart from the tools: panning the view, and dragging rows of
+// the elements list. Does nothing when neither is going on.
+void giveUpDrags(SurfacePan& pan, ElementsPanel& elements) {
+    if (pan.isPanning()) {
+        pan.cancel();
+    }
+    if (elements.isDragging()) {
+        elements.cancelDrag();
+    }
+}
+
 // Asks for the height that its texts take when they are broken at its width: the screen is not to
 // make room for them.
 class LeftColumn : public QWidget {
@@ -488,6 +499,9 @@
                 // so playing starts with every panel in place.
                 slideIn();
                 slide_->finish();
+                // The tools know nothing of a pan or of dragged rows. Rows that are dropped later
+                // would change the document, which is to stay as it is while it plays.
+                giveUpDrags(zoom_->pan(), *fraElements_);
                 tools_->endWork();
             },
         .catalogue =
